The desk view checks stop one step short at both of its limits. The long level is scrolled to its last icon, but no check scrolls it back up from there. The deep group tree shows that a group beyond level 21 stays closed, but no check shows that a type inside the 21st group can still be used. Please cover both: wheeling back from the bottom gives the first picture again and the first icon opens type 1, and a type below 21 groups is reached, also after going back and down again, and makes a position.

The long-level test opens the group, takes a picture, wheels three notches down, takes another, presses two keys, wheels twelve more notches down and clicks at 615, 640. The click is followed by the new-position dialog, and the list must then hold `pair (20,40)`. That pins down the way to the bottom. The run then ends, so nothing says what the wheel does when it turns round at the end of the range.

The deep-tree test has a similar gap. It opens 21 levels, takes a picture, clicks the first icon twice more and expects the same picture, so it proves a refusal. `details.h` sets `DESK_MAX_LEVELS` to 21 and says that deeper groups are not opened. A refusal at that point does not show that the last permitted level is usable: the groups could open and draw properly while a type in the innermost one failed to lead to a position.

Both gaps concern the last place that still has to work, so I treat them as one piece of work. A program that stops scrolling one notch too early on the way up, or that loses the current type when the path is full, would get past the present desk view checks. A user with many types or many nested groups would notice either fault at once.

For the level I add a separate test and leave the existing script's actions as they are. Continuing the existing run after its position is made would depend on what the window shows once the dialog closes, and I would have to check that first. A fresh run with the same forty types starts from a known state. It wheels down by 3 and then 12 notches, as the present test does, and then up by 15.

The picture after the 15 upward notches is compared with the one taken before the first notch, with the mouse at 600, 400 both times. To be sure that the wheel moved anything at all, the picture after three notches is compared with `long_level_scrolled.png`, which the present test already uses for the same position. Without that comparison, a level that ignored the wheel would pass the new picture check. No new golden picture is needed.

A picture alone does not prove that clicks follow the scrolled position, so the run ends by opening the first icon and making a position. As an example, take number 78 and a click at 62, 132 after the return. The list must then contain `pair (20,1)` with the number padded to `78` and three blanks. Under the present lines, the only position that the long-level run checks is number 77 of type 40. If the view were back at the top but the click were still resolved against the bottom rows, the pair would carry another type number and the check would fail.

The down and up counts are equal on purpose. If the level reaches its end before the fifteenth notch, the surplus downward notches probably have no effect, and the upward run then has some to spare, which is harmless at the top. If each notch counts, 15 up exactly undoes 15 down. I therefore do not need to know how many rows one notch moves, and the test does not claim to.

For the tree I use exactly 21 nested groups, with the type in the innermost one. The run opens all 21, takes a picture, goes back 21 times, opens the 21 again and takes a second picture. The two pictures must be equal. This matters because `DESK_PATH` remembers the length of the path text before each level and cuts a path that grows too long. With 21 groups of this length the text is over its 199 characters, so going back and down again exercises those stored lengths.

After the second descent the first icon is the type itself. The run clicks it, asks for a new position with number 21, and the list must contain `pair (30,1)` with `21` and three blanks. Under the present lines a click at 62, 132 after 21 levels meets another group, because the header comment describes that tree as deeper than the desk view's path, and the expected result is an unchanged picture. With 21 groups the same click opens the type.

The quick clicks that walk through the levels live in a lambda and a loop inside the deep-tree test. The new test needs the same steps, twice downwards and once back. Copying them would leave two sets of coordinates to keep in step, so I turn them into the functions `open_levels` and `close_levels`. They yield the same script text: for one level, a move to 62 132 after 100, a left click there after another 100, then a move to 700 500. The existing test keeps its names `open21` and `back21`, so the rest of its script is untouched.

The ending is shared in the same way. The long-level test presses at 24, 20, fills in the dialog and clicks `kEndButton`; both new tests need precisely that once a type is open. `position_of_open_type` returns these three pieces in the same order, and the long-level test uses it for number 77 with no change to the script it sends. I leave the double-click tests alone, because their way into the dialog is the very thing they examine.

The running time needs a thought, because the deep run walks 63 steps. By the delays in the script, a level down costs 300 and a step back 200, so 42 down and 21 back come to 16800, presumably milliseconds. The pictures and the dialog add a few seconds more, which should fit the fixture's limit for a child process. The new pictures get file names of their own, since a failing comparison copies its picture by bare file name into the folder that `TROVFAILEDSHOTS` names, and equal names would overwrite each other there. The comment at the top of the file also gains the tree that just fits.

@@ -2,7 +2,8 @@
 // types and a list of sixty positions scroll by the wheel and the slider
 // (keys do not scroll), the selection stays, in the all-positions list and
 // in the tree view's list; a group tree deeper than the
-// desk view's path; the double-click rules of the type panel and the tree.
+// desk view's path and one that just fits it; the double-click rules of the
+// type panel and the tree.
 #include "details_test_support.h"
 #include "golden_png.h"
 #include "plat/process.h"
@@ -126,6 +127,30 @@
         s += "+100 key BackSpace\n";
     return s + "+200 text " + number + "\n+200 key Return\n" + click_at(718, 450);
 }
+// With a type opened: a new position of it, then the end of the program.
+std::string position_of_open_type(const std::string& number) {
+    return click_at(24, 20) + new_position_number(number) + kEndButton;
+}
+// Quick clicks: each level of the desk view is one move and one click.
+std::string quick_click_at(int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "+100 move " + at + "+100 click left " + at;
+}
+// Opens the first icon of `count` levels, one after the other; the mouse
+// leaves the icon each time.
+std::string open_levels(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += quick_click_at(62, 132) + "+100 move 700 500\n";
+    return s;
+}
+// "zurück", `count` times.
+std::string close_levels(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += quick_click_at(334, 20);
+    return s;
+}
 
 // Forty types: the slider shows, the wheel scrolls the icons, a key does
 // not; an icon of the last row, reached by scrolling, opens its type.
@@ -135,7 +160,7 @@
     const std::string top = shot("top.png"), down = shot("down.png"), key = shot("key.png");
     ASSERT_EQ(run(click_at(62, 132) + "+800 move 600 400\n+300 screenshot " + top + "\n" + wheel_at(-3, 600, 400) + "+600 screenshot " +
                       down + "\n+200 key Next\n+200 key Down\n+600 screenshot " + key + "\n" + wheel_at(-12, 600, 400) +
-                      click_at(615, 640) + click_at(24, 20) + new_position_number("77") + kEndButton,
+                      click_at(615, 640) + position_of_open_type("77"),
                   &out),
               0)
         << out;
@@ -144,6 +169,24 @@
     EXPECT_TRUE(png_equals_new_golden(key, down));
     // The bottom row's last icon after scrolling to the end is type 40.
     EXPECT_NE(list().find("pair (20,40) number \"77   \""), std::string::npos) << list();
+}
+
+// From the end of the forty types the wheel leads back to the top: the first
+// picture again, and the first icon opens type 1.
+TEST_F(DetailsLong, LongLevelScrollsBackToTheTop) {
+    long_level(40);
+    std::string out;
+    const std::string top = shot("level_top.png"), down = shot("level_down.png"), up = shot("level_up.png");
+    ASSERT_EQ(run(click_at(62, 132) + "+800 move 600 400\n+300 screenshot " + top + "\n" + wheel_at(-3, 600, 400) +
+                      "+600 screenshot " + down + "\n" + wheel_at(-12, 600, 400) + wheel_at(15, 600, 400) +
+                      "+600 screenshot " + up + "\n" + click_at(62, 132) + position_of_open_type("78"),
+                  &out),
+              0)
+        << out;
+    EXPECT_TRUE(png_equals_new_golden(down, golden("long_level_scrolled.png")));
+    EXPECT_TRUE(png_equals_new_golden(up, top));
+    const std::string positions = list();
+    EXPECT_NE(positions.find("pair (20,1) number \"78   \""), std::string::npos) << positions;
 }
 
 // Sixty positions in "alle Positionen": a selected row stays selected while
@@ -209,14 +252,7 @@
     std::string out;
     const std::string top = shot("top.png"), deep = shot("deep.png"), deeper = shot("deeper.png"),
                       back = shot("back.png");
-    // Quick clicks: each level is one move and one click.
-    auto quick = [](int x, int y) {
-        return "+100 move " + std::to_string(x) + " " + std::to_string(y) + "\n+100 click left " + std::to_string(x) +
-               " " + std::to_string(y) + "\n";
-    };
-    std::string open21, back21;
-    for (int i = 0; i < 21; ++i)
-        open21 += quick(62, 132) + "+100 move 700 500\n", back21 += quick(334, 20);
+    const std::string open21 = open_levels(21), back21 = close_levels(21);
     ASSERT_EQ(run("+800 move 700 500\n+300 screenshot " + top + "\n" + open21 +
                       "+300 move 700 500\n+500 screenshot " + deep + "\n" + click_at(62, 132) + click_at(62, 132) +
                       "+300 move 700 500\n+500 screenshot " + deeper + "\n" + back21 +
@@ -229,6 +265,24 @@
     EXPECT_TRUE(png_equals_new_golden(back, top));
 }
 
+// Twenty-one nested groups just fit: the type in the innermost one is
+// reached, also after "zurück" through every level and down again, and
+// makes a position.
+TEST_F(DetailsLong, TypeBelow21LevelsMakesAPosition) {
+    deep_tree(21);
+    std::string out;
+    const std::string first = shot("innermost_first.png"), again = shot("innermost_again.png");
+    ASSERT_EQ(run("+800 move 700 500\n" + open_levels(21) + "+300 move 700 500\n+500 screenshot " + first + "\n" +
+                      close_levels(21) + open_levels(21) + "+300 move 700 500\n+500 screenshot " + again + "\n" +
+                      click_at(62, 132) + position_of_open_type("21"),
+                  &out),
+              0)
+        << out;
+    EXPECT_TRUE(png_equals_new_golden(again, first));
+    const std::string positions = list();
+    EXPECT_NE(positions.find("pair (30,1) number \"21   \""), std::string::npos) << positions;
+}
+
 // The type panel opened by a double click: its second click only completes
 // the opening; a double click on the panel then asks for a new position.
 TEST_F(DetailsLong, PanelDoubleClickAfterTheOpeningOne) {
